The patron god and vacant advisor reminders in checkReminders each spell out the same counting rule, including the limit of 3 and the final -1. State that rule once, so the two cannot drift apart, and keep when each message appears unchanged.

In checkReminders, godReminderWait and advisoReminderWait follow the same rule in two separate copies. The counter goes back to 0 when the condition fails and is otherwise incremented. Once it passes 3, the message is sent and the counter becomes -1. Only the condition and the message text differ. Anyone who changes the waiting time has to find both comparisons with 3, and a missed one would make the two reminders behave differently without any warning.

I move the counting into a small helper in the anonymous namespace. It takes the counter by reference together with the condition, and returns true when the message is due. The god condition has to be inverted for this: `!temple || choosenGod != 99` was the reason to reset, so the condition that holds is `temple && choosenGod == 99`. The messages stay in checkReminders, because passing titles and texts through the helper would only add parameters. I also keep the outer checks against -1 there. They stop a finished counter from being counted up from -1 to 0, which would start the reminder again, and they still skip the building and advisor queries once a reminder is done.

With a finished temple and choosenGod at 99, a godReminderWait of 2 becomes 3 and sends nothing, under both the present and the new code. The next call sends the message and leaves the counter at -1. If a god is chosen while the counter is 2, both versions set it to 0. One detail of order does change: the counter now becomes -1 just before UIScript::r->message is called instead of just after. That call probably never reads the counters, so the player should see no difference, but the comment above the method needs slightly different wording.

TimeScript calls checkReminders, and the event tests call it several times in a row, so its signature stays as it is. For each reminder, a test should pin down silence for three calls, one message on the fourth, and silence after that. It should also check that an interrupted count starts again from 0.

@@ -44,6 +44,16 @@
 void refreshPanelFor(uint8_t nr) {
     if (world() && world()->currentCityIndex == nr && eng::Engine::r->ui.shown("cityPanel"))
         world()->updateCityPanel(nr);
+}
+
+// Counts one more call for a reminder and tells whether its message is due, which is on the fourth
+// call in a row for which the condition holds. A failed condition resets the counter to 0, so the
+// reminder stays available; a due one sets it to -1, and callers must not pass it in again.
+bool reminderDue(int32_t& wait, bool conditionHolds) {
+    wait = conditionHolds ? wait + 1 : 0;
+    if (wait <= 3) return false;
+    wait = -1;
+    return true;
 }
 }  // namespace
 
@@ -502,35 +512,25 @@
 
 // Two independent counters, one for a missing patron god and one for a vacant advisor. Each counts
 // the calls in a row for which its condition holds, falls back to 0 when it does not, and goes to
-// -1 once its message has been sent, after which this method leaves it alone.
+// -1 when its message is due, after which this method leaves it alone.
 void EventScript::checkReminders() {
     if (godReminderWait != -1) {
         bool temple = ConstructionScript::r->nrOfBldsComplOf(BldType::modestTemple) > 0 ||
                       ConstructionScript::r->nrOfBldsComplOf(BldType::grandTemple) > 0;
-        // 99 stands for no god chosen. With no finished temple, or with a god chosen, the count
-        // begins anew.
-        if (!temple || ConstructionScript::r->choosenGod != 99) {
-            // A reset to 0, not -1, keeps the reminder available should the condition return.
-            godReminderWait = 0;
-        } else if (++godReminderWait > 3) {
+        // 99 stands for no god chosen.
+        if (reminderDue(godReminderWait, temple && ConstructionScript::r->choosenGod == 99)) {
             UIScript::r->message(
                 "Impatient populace",
                 "Although the temple has been ready for a long time no patron god has been choosen for the city. The people have grown impatient and implore you to choose one as soon as possible!",
                 2, "");
-            godReminderWait = -1;
         }
     }
     if (advisoReminderWait != -1) {
-        // The same count for the advisor: filling the position before the fourth call puts it back
-        // to 0.
-        if (!ConstructionScript::r->advisorPositionOpen()) {
-            advisoReminderWait = 0;
-        } else if (++advisoReminderWait > 3) {
+        if (reminderDue(advisoReminderWait, ConstructionScript::r->advisorPositionOpen())) {
             UIScript::r->message(
                 "Vacant position in the palace",
                 "The people urges you to take advantage of the palace's facilities and hire an advisor, as this will help you in governing the city.",
                 2, "");
-            advisoReminderWait = -1;
         }
     }
 }
